On a terminal smaller than 80 x 25 the console shows only its top left part, and the cursor is pinned to the edge of that part. When the door is writing below or to the right of it, the sysop sees neither the text nor where the cursor really is.

The part shown should move so that the cursor stays in it, and the size notice should add which rows and columns are shown when they are not the first ones, as far as its row has room. A changed terminal size should also count at the next drawing when no SIGWINCH reached the door, for example while the sysop's shell was running.

The drawing code takes the number of rows and columns that fit, `rows` and `cols`, and copies console cells from row 1 and column 1 up to those limits. On a terminal smaller than the console, `rows` is at most `LINES - 1`, because the last line carries the size notice. Whatever lies below or to the right is never drawn, and nothing lets the sysop reach it.

The cursor makes this worse. Its position is clamped to `1..rows` and `1..cols`, so a cursor outside the drawn part appears on the last drawn row or column, on top of text it has nothing to do with. The sysop sees a plausible cursor in a wrong place, and the line being written is hidden.

Take a terminal of 80 columns by 20 lines with the console's cursor at row 23, column 10. Today `rows` is 19, so console rows 1 to 19 are drawn, the cursor row is clamped to 19, and `wmove` gets 18 and 9. Row 23 is not on the terminal at all.

The remedy is a window onto the console that follows the cursor. Rows and columns need the same arithmetic, so I put it in one small class, `ViewSpan`, and keep one instance for each direction. Its `Follow` takes the cursor position and the room available now, and it leaves the window alone while the cursor is inside. The drawing loops then run from `First()` to `Last()`, and `OnTerminal` turns a console position into a terminal one.

With the same example, `Follow` sets the shown count to 19, so the last possible first row is 7. The cursor is past the window, and the computed first row, 23 - 19 + 1 + 4 = 9, is limited to 7. Console rows 7 to 25 are drawn and `wmove` gets 16 and 9, which is where row 23 now stands.

The 4 in that sum is a quarter of the shown rows, kept free beyond the cursor. Without it, typing past the right edge would shift the whole picture by one column for each character. On a terminal of 60 columns by 25 lines, a cursor at column 61 is clamped today to column 60. With the margin of 15 the window starts at column 17 and shows columns 17 to 76, so the next 15 characters cause no movement.

I considered computing the window afresh from the cursor on each drawing, with no state. That would make the picture jump back and forth when the cursor crosses one boundary repeatedly. Keeping the first position between drawings avoids this, and a cursor that returns to column 1 still brings the window home, because the result is clamped to at least 1. Panning by keys is the other possibility, but every key belongs to the door, so no key is free for it.

Several edges need care. A terminal of one line leaves no room for console rows after the notice, so `Follow` accepts a room of 0 and returns to position 1, and `OnTerminal` still gives a valid 0. When the terminal grows, the old first position may reach past the console's end, so it is limited before the cursor is considered. On a terminal of at least 80 x 25 the only possible first position is 1, so the drawing there is the same as today.

The size notice now has more to say. Its present sentence stays word for word, and the rows and columns shown follow it only when the window has moved. At 80 x 20 the whole text takes 79 characters and fits. The row is cut to the terminal's width as before, so on a narrow terminal the needed size keeps precedence over the added part.

All of this rests on `LINES` and `COLS` being right, and there is a gap here. The key reader repaints on `KEY_RESIZE`, which curses produces after SIGWINCH. That signal goes to the foreground process group of the terminal in question. An interactive shell with job control probably has a group of its own, and a console opened by device name is probably not the door's controlling terminal, so in both cases the door would keep drawing for the old size.

So each `Present` asks the terminal for its size with `TIOCGWINSZ` and calls `resizeterm` when it has changed. I compare with the size the terminal reported last, not with `LINES` and `COLS`, because curses may have taken those from the environment, and an unchanged terminal should not override that choice. The first size is read before `newterm`, so a change between the two is still noticed. A size with a zero in it means the terminal does not tell, and it is ignored.

`resizeterm` has to go through the table of loaded curses names like the others, so it needs both its entry in the list and its redirecting macro. It also queues a `KEY_RESIZE`, so the key reader repaints once more. That is harmless, since it only marks the next drawing as a full one. If curses has already taken the new size from the signal, I skip the call and avoid even that. The comment in the key reader must name the second source.

One ioctl for each `Present` is cheap beside drawing the cells. The check sits before the test for a clean console, and `Repaint` sets `forceRedraw_`, so a resize leads to a drawing even when the console itself has not changed. It still takes a `Present` to notice the new size. The door's loops call it regularly as far as I know, but how soon after a resize that happens still has to be checked.

Tests on a pseudo-terminal should pin down four things. At 80 x 20 with the cursor at row 23, rows 7 to 25 and the true cursor position should appear, with the addition to the notice. With the cursor in row 5 from the start, the picture should begin at row 1 and the notice should have no addition. Moving the cursor back to row 1 should bring the window home. Finally, a size changed without a signal should be used at the next `Present`. It is also worth checking that the cursor is back at the input position after the door has painted its status line, since the window follows wherever the cursor is left.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -36,8 +37,9 @@
   X(assume_default_colors) X(beep) X(clearok) X(curs_set) X(def_prog_mode)         \
   X(delscreen) X(doupdate) X(endwin) X(has_colors) X(init_pair) X(intrflush)       \
   X(keypad) X(newterm) X(nodelay) X(noecho) X(nonl) X(raw) X(refresh)              \
-  X(reset_prog_mode) X(set_escdelay) X(set_term) X(setcchar) X(start_color)        \
-  X(wadd_wch) X(waddnstr) X(wattr_set) X(werase) X(wgetch) X(wmove) X(wnoutrefresh)
+  X(reset_prog_mode) X(resizeterm) X(set_escdelay) X(set_term) X(setcchar)         \
+  X(start_color) X(wadd_wch) X(waddnstr) X(wattr_set) X(werase) X(wgetch) X(wmove) \
+  X(wnoutrefresh)
 // clang-format on
 #define TANGLEMAT_CURSES_DATA(X) X(stdscr) X(curscr) X(COLORS) X(COLOR_PAIRS) X(LINES) X(COLS)
 
@@ -139,6 +141,8 @@
 #define refresh TANGLEMAT_THROUGH_TABLE(refresh)
 #undef reset_prog_mode
 #define reset_prog_mode TANGLEMAT_THROUGH_TABLE(reset_prog_mode)
+#undef resizeterm
+#define resizeterm TANGLEMAT_THROUGH_TABLE(resizeterm)
 #undef set_escdelay
 #define set_escdelay TANGLEMAT_THROUGH_TABLE(set_escdelay)
 #undef set_term
@@ -177,6 +181,46 @@
 
 enum class ColourScheme { Sixteen, EightBold, None };
 
+// The rows, or the columns, of the console that the terminal has room for: all of them, or a
+// run of them that moves to keep the cursor in it. Positions are the console's, from 1.
+class ViewSpan {
+ public:
+  explicit ViewSpan(int whole) : whole_(whole) {}
+
+  // Takes the room there is now; the run moves only when the cursor would be outside it.
+  void Follow(int cursor, int room) {
+    shown_ = std::clamp(room, 0, whole_);
+    if (shown_ == 0) {
+      first_ = 1;
+      return;
+    }
+    // The run ends with the console at the latest, also after the terminal has grown.
+    const int lastFirst = whole_ - shown_ + 1;
+    first_ = std::clamp(first_, 1, lastFirst);
+    cursor = std::clamp(cursor, 1, whole_);
+    if (cursor >= first_ && cursor <= Last()) return;
+    // A quarter of the run is kept beyond the cursor, so that typing on does not move the
+    // whole picture with every character.
+    const int ahead = shown_ / 4;
+    const int wanted = cursor < first_ ? cursor - ahead : cursor - shown_ + 1 + ahead;
+    first_ = std::clamp(wanted, 1, lastFirst);
+  }
+
+  int First() const { return first_; }
+  int Last() const { return first_ + shown_ - 1; }
+  bool Moved() const { return first_ != 1; }
+  // The terminal's row or column, from 0, of a console position; one outside the run is taken
+  // as the nearest in it.
+  int OnTerminal(int position) const {
+    return std::clamp(position, first_, std::max(first_, Last())) - first_;
+  }
+
+ private:
+  int whole_;
+  int first_ = 1;
+  int shown_ = 0;
+};
+
 // One curses screen shared by the renderer, the keyboard and the shell.
 class CursesScreen {
  public:
@@ -216,6 +260,7 @@
       return false;
     }
     ChooseUtf8Locale();
+    size_ = TerminalSize();
     screen_ = newterm(nullptr, out_, in_);
     if (screen_ == nullptr) {
       const char* term = std::getenv("TERM");
@@ -250,6 +295,7 @@
     if (console.Beeps() < beepsSounded_) beepsSounded_ = console.Beeps();
     const bool sound = console.Beeps() > beepsSounded_;
     beepsSounded_ = console.Beeps();
+    FollowTerminalSize();
     if (console.RedrawRequests() != redrawsSeen_) {
       redrawsSeen_ = console.RedrawRequests();
       Repaint();
@@ -292,7 +338,8 @@
       if (int key = decoder_.Next(); key != 0) return key;
       const int ch = wgetch(stdscr);
       if (ch == KEY_RESIZE) {
-        // curses has taken the new size (SIGWINCH); what the terminal shows now is unknown.
+        // curses has taken the new size (from SIGWINCH or FollowTerminalSize); what the
+        // terminal shows now is unknown.
         Repaint();
         continue;
       }
@@ -388,15 +435,42 @@
     repaint_ = true;
   }
 
-  // On a terminal smaller than the console its last row says so, instead of the status line
-  // being cut off without a word.
+  // All zeros when the terminal does not tell its size.
+  winsize TerminalSize() const {
+    winsize size{};
+    if (ioctl(fileno(out_), TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+  }
+
+  // curses learns of a new size from SIGWINCH, which goes to the terminal's foreground process
+  // group: not to the door while the sysop's shell is in front, nor when the console is a
+  // terminal other than the door's own. So the terminal is asked before each drawing. The size
+  // is compared with the one it told last, since curses may have taken its first size from the
+  // environment instead.
+  void FollowTerminalSize() {
+    const winsize now = TerminalSize();
+    if (now.ws_row == 0 || now.ws_col == 0) return;
+    if (now.ws_row == size_.ws_row && now.ws_col == size_.ws_col) return;
+    size_ = now;
+    if (now.ws_row == LINES && now.ws_col == COLS) return;  // SIGWINCH came first
+    if (resizeterm(now.ws_row, now.ws_col) != ERR) Repaint();
+  }
+
+  // On a terminal smaller than the console its last row says so, and the rows above it show
+  // the part of the console the cursor is in.
   static bool TooSmall() { return LINES < LocalConsole::kRows || COLS < LocalConsole::kCols; }
 
-  static void DrawSizeNotice() {
+  void DrawSizeNotice() const {
     char text[96];
     std::snprintf(text, sizeof text, " This terminal is %d x %d; the console needs %d x %d ", COLS,
                   LINES, LocalConsole::kCols, LocalConsole::kRows);
     std::string row(text);
+    if (rows_.Moved() || cols_.Moved()) {
+      char part[96];
+      std::snprintf(part, sizeof part, "(rows %d-%d, columns %d-%d) ", rows_.First(), rows_.Last(),
+                    cols_.First(), cols_.Last());
+      row += part;
+    }
     row.resize(static_cast<size_t>(std::max(COLS, 0)), ' ');
     wattr_set(stdscr, A_REVERSE, 0, nullptr);
     mvwaddnstr(stdscr, LINES - 1, 0, row.c_str(), COLS);
@@ -406,10 +480,10 @@
   void Draw(const LocalConsole& console) {
     const bool small = TooSmall();
     if (repaint_) werase(stdscr);
-    const int rows = std::min(small ? LINES - 1 : LINES, LocalConsole::kRows);
-    const int cols = std::min(COLS, LocalConsole::kCols);
-    for (int r = 1; r <= rows; ++r) {
-      for (int c = 1; c <= cols; ++c) {
+    rows_.Follow(console.CursorRow(), small ? LINES - 1 : LINES);
+    cols_.Follow(console.CursorCol(), COLS);
+    for (int r = rows_.First(); r <= rows_.Last(); ++r) {
+      for (int c = cols_.First(); c <= cols_.Last(); ++c) {
         const Cell cell = console.At(r, c);
         wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
         attr_t attrs = A_NORMAL;
@@ -419,14 +493,12 @@
         setcchar(&glyph, text, attrs, pair, nullptr);
         // The bottom-right cell reports an error because the cursor cannot move past it; the
         // cell is drawn all the same.
-        mvwadd_wch(stdscr, r - 1, c - 1, &glyph);
+        mvwadd_wch(stdscr, rows_.OnTerminal(r), cols_.OnTerminal(c), &glyph);
       }
     }
     if (small && LINES > 0) DrawSizeNotice();
     curs_set(console.CursorVisible() ? 1 : 0);
-    const int row = std::clamp(console.CursorRow(), 1, std::max(rows, 1));
-    const int col = std::clamp(console.CursorCol(), 1, std::max(cols, 1));
-    wmove(stdscr, row - 1, col - 1);
+    wmove(stdscr, rows_.OnTerminal(console.CursorRow()), cols_.OnTerminal(console.CursorCol()));
     wnoutrefresh(stdscr);
     forceRedraw_ = false;
     repaint_ = false;
@@ -460,6 +532,10 @@
   bool lost_ = false;
   bool forceRedraw_ = true;
   bool repaint_ = true;
+  // The part of the console drawn last, and the size the terminal told last.
+  ViewSpan rows_{LocalConsole::kRows};
+  ViewSpan cols_{LocalConsole::kCols};
+  winsize size_{};
   unsigned beepsSounded_ = 0;
   unsigned redrawsSeen_ = 0;
   LocalConsole* lastConsole_ = nullptr;
